When a check made with `io::collective_fatal` fails inside `library::collectively`, the processes do not end together. The process with the error goes to the joint decision, while the others stay in a barrier until its 20-second wait runs out. A nested `collectively` has the same split. With `fatal_throws` set, the wrong process can report, and the real message is lost. A decision abandoned under `fatal_throws` also leaves MPI holding addresses of dead stack variables. We want such errors decided promptly, with the message of the process that met them, and an abandoned decision to be harmless.

The trouble sits where the two joint error paths meet. `io::collective_fatal` picks a reporter, which calls `library::fatal`, and sends every other process into `MPI_Barrier(comm)` to wait for `MPI_Abort`. That works only if the reporter really aborts. Inside `library::collectively`, fatal errors of the main thread become `FatalError`, so the reporter does not abort there. It leaves the body and enters the decision, while the others sit in a barrier it will never reach.

With four processes and an error on process 2 only, `candidate` is 4 on processes 0, 1 and 3 and 2 on process 2, so `reporter` is 2. Process 2 throws, is caught in `collectively`, and starts `MPI_Iallreduce` with `mine` equal to 2. Processes 0, 1 and 3 are still in the barrier and never contribute. Process 2 polls until `kDecisionWait`, 20 seconds, has passed, then reports and aborts. The message is right, but the run idles for 20 seconds over an error that every process already knew about.

With `fatal_throws` set, the same input goes wrong in another way. Processes 0, 1 and 3 throw a plain `FatalError` saying "input error reported by process 2". The handler in `collectively` treats that as an error of their own, so the four values of `mine` are 0, 1, 2 and 3, and the minimum is 0. Process 0 then calls `fatal` with a text that merely points at process 2, and process 2 throws "input error reported by process 0". The text describing the actual fault appears nowhere.

A nested `collectively` has the first problem too, and adds a mismatch. The inner reporter calls `fatal` with `capturing` restored to true, so it throws to the outer call and starts an `MPI_Iallreduce` on `decision`. The processes without an error are meanwhile in `MPI_Barrier(decision)`. Those are two different collectives on one communicator, which MPI does not allow.

So the decision needs to tell an error of this process from an error it merely follows. I introduce `FollowedError`, derived from `FatalError`, and throw it whenever a process has to go along with another one while `capturing` is true. Because it derives from `FatalError` and carries the same text, code that catches `FatalError` keeps working. `collectively` catches the derived type first and records the outcome as followed, not failed.

Simply throwing `FatalError` from the waiting processes would remove the 20-second hold, but it would give production runs the wrong reporter that `fatal_throws` has today. Broadcasting the message from `collective_fatal` is another option. It costs an extra collective and a length exchange, and it would still leave the lowest rank reporting an error it did not meet. Keeping the distinction in the exception type needs no more communication and no change to what other files see.

The claims then carry the order. A process with its own error claims its rank, a follower claims `size` plus its rank, and a process without an error claims `2 * size`. In the example the claims become 4, 5, 2 and 7. The minimum is 2, and 2 modulo 4 is process 2, which reports its own message. When only processes 1 and 3 of four fail by themselves, the claims are 8, 1, 8 and 3 and process 1 wins, just as the minimum of 4, 1, 4 and 3 selects it now.

The follower range matters for one odd case. If a body swallowed the reporter's exception, only followers would bring an error into the decision. Treating followers as having no claim would then make `collectively` return as if nothing had happened on processes that had left the body halfway. With `size + rank`, the lowest follower reports instead. Its text only names the other process, but the run ends. I return normally only when the winner is `2 * size`.

Followers also need a bounded wait, because another process may still be held in a collective of the body. If they used the same 20 seconds, a follower could run out first and abort with the less useful text. I therefore give them twice `kDecisionWait`, 40 seconds, so the process that met the error speaks first. With `fatal_throws` set, this means a follower whose peers never join throws after 40 seconds where it throws after 20 today. That seems a fair price, since it arises only when the decision cannot complete.

The abandoned wait has a fault of its own. `mine`, `reporter` and `request` are locals, and when the limit passes with `fatal_throws` set, the function throws while the reduction is still active. MPI may write the result into `reporter` later, when the other processes do join, and by then that address belongs to some other frame. Outside tests `MPI_Abort` follows, so it does no harm there, but it can quietly corrupt a test that continues after the exception.

I put those three values in a heap-allocated `JointDecision` and move it into a static list when the process gives up. Cancelling is no alternative, since MPI does not allow `MPI_Cancel` on a nonblocking collective, and freeing such a request is forbidden as well. Waiting for completion would defeat the limit. Each abandoned decision holds a few bytes until the program exits, and only under `fatal_throws`, so I accept that.

The closing steps of the two functions are the same apart from the communicator: throw under `fatal_throws`, otherwise wait in a barrier and exit. I move them into one `follow` helper so that the new captured case is handled in both places. Outside any `collectively`, `capturing` is false, so a follower still throws a plain `FatalError` under `fatal_throws` or waits in the barrier, with the same text. The polling loop becomes `joined_within`, which keeps the one-millisecond sleep.

Callers need no change. Set-up runs `parameters::read_parameter_files` inside `collectively`, and mesh code such as the face matching calls `io::collective_fatal`. Whether any current body reaches a `collective_fatal` still has to be checked, but both functions are public and nothing warns against combining them.

An MPI test with at least three processes and `fatal_throws` set should run a `collectively` whose body calls `collective_fatal` with an error on process 2 only. Process 2 must throw its own message, the others "input error reported by process 2", and the call should come back well under 20 seconds. A second case should nest one `collectively` in another with the error on process 1 and expect the same pattern. A third should have independent errors on two processes and check that the lower rank still reports.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/declaration.hpp"
 #include "driver/inputfile.hpp"
@@ -19,6 +22,13 @@
 
 // Inside library::collectively, fatal errors of the main thread become FatalError.
 bool capturing = false;
+
+// Thrown inside library::collectively by a process that goes along with another one's error. It
+// leaves the checked phase like the process that met the error, but its message only names that
+// process, so the joint decision prefers an error of a process's own.
+struct FollowedError : FatalError {
+  explicit FollowedError(const std::string& message) : FatalError(message) {}
+};
 
 // False once the folder's run log is known to be another run's.
 bool log_is_ours = true;
@@ -45,6 +55,37 @@
 // Longest wait of a process that met an error for the others to join the decision; reached
 // only when they are held elsewhere (a collective of the checked phase).
 constexpr double kDecisionWait = 20.0;
+// A follower waits longer, so that the process which met the error is the first to report it.
+constexpr double kFollowerWait = 2.0 * kDecisionWait;
+
+// How the checked phase ended on this process: no error, its own error, or another process's.
+enum class Outcome { passed, failed, followed };
+
+// The values of one joint decision. MPI uses them until the request completes, which may be
+// after this process has given up waiting for it.
+struct JointDecision {
+  int claim = 0, winner = 0;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// The smallest claim wins: own errors by rank, then followed errors by rank, then no error.
+int claim_of(Outcome outcome, int rank, int size) {
+  if (outcome == Outcome::failed) return rank;
+  if (outcome == Outcome::followed) return size + rank;
+  return 2 * size;
+}
+
+// Waits for the request to complete; false once limit seconds have passed without it.
+bool joined_within(MPI_Request& request, double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  while (true) {
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return true;
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +107,17 @@
   std::exit(1);
 }
 
+// The end of a process that goes along with the error of process `reporter` of comm.
+[[noreturn]] void follow(int reporter, MPI_Comm comm) {
+  const std::string message = "input error reported by process " + std::to_string(reporter);
+  // The reporter does not abort yet: it takes its error to the enclosing joint decision.
+  if (capturing) throw FollowedError(message);
+  if (fatal_throws) throw FatalError(message);
+  // The reporter ends every process through MPI_Abort; wait here until it does.
+  MPI_Barrier(comm);
+  std::exit(1);
+}
+
 }  // namespace
 
 void fatal(const std::string& text) { end_run(text, true); }
@@ -79,45 +131,41 @@
   static MPI_Comm decision = MPI_COMM_NULL;
   if (decision == MPI_COMM_NULL) MPI_Comm_dup(MPI_COMM_WORLD, &decision);
   std::string message;
-  bool failed = false;
+  Outcome outcome = Outcome::passed;
   const bool was_capturing = capturing;
   capturing = true;
   try {
     body();
+  } catch (const FollowedError& e) {
+    outcome = Outcome::followed;
+    message = e.what();
   } catch (const FatalError& e) {
-    failed = true;
+    outcome = Outcome::failed;
     message = e.what();
   }
   capturing = was_capturing;
 
   int size = 1;
   MPI_Comm_size(decision, &size);
-  const int mine = failed ? mpiinfo::n : size;
-  int reporter = size;
-  MPI_Request request;
-  MPI_Iallreduce(&mine, &reporter, 1, MPI_INT, MPI_MIN, decision, &request);
-  if (!failed) {
-    MPI_Wait(&request, MPI_STATUS_IGNORE);
-  } else {
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    while (true) {
-      MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-      if (done) break;
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kDecisionWait) {
-        if (fatal_throws) throw FatalError(message);
-        report(message);
-        MPI_Abort(MPI_COMM_WORLD, 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto joint = std::make_unique<JointDecision>();
+  joint->claim = claim_of(outcome, mpiinfo::n, size);
+  MPI_Iallreduce(&joint->claim, &joint->winner, 1, MPI_INT, MPI_MIN, decision, &joint->request);
+  if (outcome == Outcome::passed) {
+    MPI_Wait(&joint->request, MPI_STATUS_IGNORE);
+  } else if (!joined_within(joint->request, outcome == Outcome::failed ? kDecisionWait : kFollowerWait)) {
+    if (fatal_throws) {
+      // The reduction is still active and cannot be cancelled: its values stay allocated.
+      static std::vector<std::unique_ptr<JointDecision>> given_up;
+      given_up.push_back(std::move(joint));
+      throw FatalError(message);
     }
-  }
-  if (reporter == size) return;
+    report(message);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  if (joint->winner == 2 * size) return;  // no process claims an error
+  const int reporter = joint->winner % size;
   if (reporter == mpiinfo::n) fatal(message);
-  if (fatal_throws) throw FatalError("input error reported by process " + std::to_string(reporter));
-  // The reporter ends every process through MPI_Abort; wait here until it does.
-  MPI_Barrier(decision);
-  std::exit(1);
+  follow(reporter, decision);
 }
 
 RegionErrors::RegionErrors(int threads) : slots_(static_cast<std::size_t>(threads > 0 ? threads : 1)) {}
@@ -157,10 +205,7 @@
   int candidate = mine == first ? rank : size, reporter = size;
   MPI_Allreduce(&candidate, &reporter, 1, MPI_INT, MPI_MIN, comm);
   if (rank == reporter) library::fatal(message);
-  if (library::fatal_throws) throw library::FatalError("input error reported by process " + std::to_string(reporter));
-  // The reporter ends every process through MPI_Abort; wait here until it does.
-  MPI_Barrier(comm);
-  std::exit(1);
+  library::follow(reporter, comm);
 }
 
 }  // namespace io
